Several checks in the computer-keyboard note tests would still pass if the handler were wrong. The octave is read only after enough "X" presses to reach the upper limit, so a wrong step goes unseen. Held notes are pressed in ascending order, so "lowest first" looks the same as press order. The lower limit, octave shifts with Ctrl or Alt held, and unmapped keys moving the octave are unchecked, as is the octave surviving a focus loss or a reopened editor. Please make the tests catch these mistakes, without loosening any existing check or changing the plug-in.

The weak point is how the octave test reaches the top. After the first "Z" the note of "A" is 36, and the test then sends "X" six times and compares `mBase` with 96 once. With one octave per press, five presses already arrive at 96 and the sixth only meets the limit. The single comparison therefore confirms the limit but says almost nothing about the step.

A concrete wrong handler shows this. If "X" moved two octaves at a time, the values from 36 would be 60 and 84, then 96 for the remaining presses because of the limit. The present check reads 96 and passes. With a check after each press, the expected values are 48, 60, 72, 84, 96 and 96, so that handler fails at the first press with 60 where 48 is expected. The second 96 keeps the limit covered, so nothing that is tested today is lost.

The second flaw concerns the order of the releases. The comment beside "Z" says that 48 and 52 end lowest first, but the test presses "A" and then "D", so ascending order and press order are the same sequence. A handler that releases in press order would send "-48" and "-52" too. If I press "D" before "A", the correct sequence is "+52", "+48", "-48", "-52", while a press-order handler would end with "-52", "-48" and fail.

The focus-loss test has the same blind spot with "A" and "K". `ReleaseAll` is documented as sending the note-offs lowest first, so the same swap is justified there: "+60", "+48", "-48", "-60". That test also looks only at key 60 on the strip after the focus goes. Both notes have ended by then, so I check key 48 as well.

In the octave test, the check after the shifted "A" compares only the last message with "-36". It would accept any stray message sent before that one. I prefer to compare the whole sequence, which adds "+36" and "-36" to the four earlier messages. This still demands that the last message is "-36", so it is strictly stronger than the present line.

The lower limit needs a case of its own. The handler's range is 24 to 96, and "Z" is documented as releasing every held note just as "X" is. Starting at 48, three presses of "Z" should give 36, 24 and 24 and send nothing, since no note is held. After that "A" plays 24, and another "Z" must end it although the octave cannot move. A final "X" should bring the note of "A" to 36, which shows that presses at the limit are not stored up somewhere and paid back later.

Keys without a note are checked for being handled and for sending nothing. An octave shift with no held note sends nothing either, so a handler that treated "C" or "V" as a shift key would pass. Reading the octave after each of these keys closes that hole. The check belongs inside the loop with the key code in its message, because two wrong shifts in opposite directions could cancel out by the end.

The modifier test has a similar gap. It presses "A" with Ctrl and "S" with Alt, which are note keys, but never the two shift keys. The graphics context passes presses on to the key handler only without Ctrl or Alt, so Ctrl with "Z" and Alt with "X" must leave the octave at 48 and be reported as not handled, like the note keys. I read the octave after each press rather than once after both, since a down and an up shift would otherwise hide each other. With "D" held, Ctrl with "X" must also leave the note sounding, so the record should still be just "+52" at that point.

The remaining question is what happens to the octave when the keyboard or the editor goes away. The handler documents the octave as process-wide state kept while the program runs, but a test that starts at 48 cannot tell a kept octave from one reset to 48. So I move up to 60 first, hold "A", lose the focus and expect 60 to remain. Then I close the window, expect 60 again, open the editor once more and expect "A" to play and release 60.

For the reopening I keep the sequence simple: `CloseWindow` on the plug-in, then dropping the old driver, then constructing a new `HeadlessDriver` over the same plug-in and moving the pointer to where the fixture puts it. The driver's constructor opens the delegate's editor, so this is the normal way in. I clear the recorded messages before the last press, so that the final comparison contains only what the reopened editor sends. The fixture probably already copes with a window that is closed before its driver goes, because the existing closing test ends in that state.

These checks read `SharedState().mBase` many times, and the full expression would bury the expected number. A small static helper in the fixture, next to `Sent`, keeps each check short. I considered inferring the octave by playing "A" each time, but that would mix extra messages into the sequences under test and would release nothing useful. Reading the shared state is what the present test does at the top of the range, so I stay with it and play notes only where the sound itself is the point.

I leave the handler and its documentation alone, since every new expectation follows from what they already promise. The main risk is an expectation that is stricter than the program. The release order is the one I would look at first if something failed, because it is the documented behaviour that the present key order cannot confirm.

@@ -69,6 +69,8 @@
     return dynamic_cast<frame::gfx::KeyboardControl*>(driver->GetGraphics().GetControlWithTag(kTagKeyboard));
   }
   std::vector<std::string> Sent() { return Notes(plugin->sent); }
+  // The note that "A" stands for in the current octave.
+  static int Base() { return frame::gfx::QwertyNoteKeyHandler::SharedState().mBase; }
 
   TemporaryHome home;
   std::unique_ptr<RecordingPlugin> plugin;
@@ -94,15 +96,32 @@
   for (const int vk : std::vector<int>{'B', 'C', 'I', 'M', 'N', 'P', 'Q', 'R', 'V', '1', ' ', frame::gfx::kVK_LEFT}) {
     EXPECT_TRUE(Down(vk)) << vk;
     EXPECT_TRUE(Up(vk)) << vk;
+    EXPECT_EQ(Base(), 48) << vk;  // a shift without held notes would send nothing
   }
   EXPECT_TRUE(plugin->sent.empty());
 }
 
+TEST_F(QwertyNotesTest, LowestOctaveStaysAndStillReleasesHeldNotes) {
+  for (const int base : std::vector<int>{36, 24, 24}) {
+    Down('Z');
+    EXPECT_EQ(Base(), base);
+  }
+  EXPECT_TRUE(plugin->sent.empty());
+  Down('A');
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+24"}));
+  Down('Z');  // no lower octave, but the held note still ends
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+24", "-24"}));
+  EXPECT_EQ(Base(), 24);
+  Down('X');  // the presses at the limit do not count
+  EXPECT_EQ(Base(), 36);
+}
+
 TEST_F(QwertyNotesTest, OctaveShiftsReleaseHeldNotes) {
-  Down('A');
   Down('D');
-  Down('Z');  // base 36: 48 and 52 end, lowest first
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"+48", "+52", "-48", "-52"}));
+  Down('A');
+  Down('Z');  // base 36: 48 and 52 end, lowest first, not in the order of the presses
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+52", "+48", "-48", "-52"}));
+  EXPECT_EQ(Base(), 36);
   EXPECT_FALSE(Strip()->IsNoteDown(48));
   EXPECT_FALSE(Strip()->IsNoteDown(52));
   Up('A');  // that key now stands for 36, which is not held
@@ -110,10 +129,12 @@
   EXPECT_EQ(plugin->sent.size(), 4u);
   Down('A');
   Up('A');
-  EXPECT_EQ(Sent().back(), "-36");
-  // Up to the top: 96, where "L" plays 110, which sounds but is not shown.
-  for (int i = 0; i < 6; ++i) Down('X');
-  EXPECT_EQ(frame::gfx::QwertyNoteKeyHandler::SharedState().mBase, 96);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+52", "+48", "-48", "-52", "+36", "-36"}));
+  // One octave at a time to the top: 96, where "L" plays 110, which sounds but is not shown.
+  for (const int base : std::vector<int>{48, 60, 72, 84, 96, 96}) {
+    Down('X');
+    EXPECT_EQ(Base(), base);
+  }
   plugin->sent.clear();
   Down('L');
   EXPECT_EQ(Sent(), (std::vector<std::string>{"+110"}));
@@ -124,18 +145,26 @@
 TEST_F(QwertyNotesTest, ModifierKeysNeverPlayButAlwaysRelease) {
   EXPECT_FALSE(driver->KeyDown(Key('A', true)));
   EXPECT_FALSE(driver->KeyDown(Key('S', false, true)));
+  EXPECT_FALSE(driver->KeyDown(Key('Z', true)));
+  EXPECT_EQ(Base(), 48);
+  EXPECT_FALSE(driver->KeyDown(Key('X', false, true)));
+  EXPECT_EQ(Base(), 48);
   EXPECT_TRUE(plugin->sent.empty());
   Down('D');
+  EXPECT_FALSE(driver->KeyDown(Key('X', true)));  // no shift, so the held note goes on
+  EXPECT_EQ(Base(), 48);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+52"}));
   driver->KeyUp(Key('D', true));  // released while Ctrl is held
   EXPECT_EQ(Sent(), (std::vector<std::string>{"+52", "-52"}));
   EXPECT_FALSE(Strip()->IsNoteDown(52));
 }
 
 TEST_F(QwertyNotesTest, LosingTheFocusEndsHeldNotes) {
-  Down('A');
   Down('K');
-  driver->FocusOut();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"+48", "+60", "-48", "-60"}));
+  Down('A');
+  driver->FocusOut();  // lowest first, not in the order of the presses
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+60", "+48", "-48", "-60"}));
+  EXPECT_FALSE(Strip()->IsNoteDown(48));
   EXPECT_FALSE(Strip()->IsNoteDown(60));
   Up('A');
   Up('K');
@@ -151,6 +180,25 @@
   EXPECT_FALSE(frame::gfx::QwertyNoteKeyHandler::SharedState().mKeysDown[55]);
 }
 
+TEST_F(QwertyNotesTest, OctaveOutlivesFocusLossAndTheEditor) {
+  Down('X');  // away from the octave at start, so that a reset would show
+  Down('A');
+  driver->FocusOut();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+60", "-60"}));
+  EXPECT_EQ(Base(), 60);
+  plugin->CloseWindow();
+  EXPECT_EQ(Base(), 60);
+  // The same plug-in opens its editor again.
+  driver.reset();
+  driver = std::make_unique<frame::gfx::HeadlessDriver>(*plugin, 1.0f);
+  driver->MouseMove(450, 300);
+  EXPECT_EQ(Base(), 60);
+  plugin->sent.clear();
+  Down('A');
+  Up('A');
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"+60", "-60"}));
+}
+
 TEST_F(QwertyNotesTest, OverlayTakesEscapeAndLetsNotesThrough) {
   plugin->OpenAboutOverlay();
   ASSERT_TRUE(plugin->IsAboutOverlayOpen());
